The tests here exercise saving and opening the measurement list through the file dialogs. `openFromFile` also accepts the URL of a file dropped on the window and should open it without a dialog, but that use is not covered. A regression could bring up the dialog anyway, or leave live mode on over the opened rows, and these tests would not catch it. Please cover a dropped workbook that opens, including what the next live line does afterwards, and a dropped file that is not a workbook, which must keep the list and live mode.

`Device::openFromFile` takes an optional `QUrl`. Without it, the user is asked through the file dialog; with it, a file dropped on the window is supposed to open directly. The opening comment here speaks of the file dialogs alone, and the drop needs its own cases. Its promise differs from the dialog's in one respect that a user notices at once: no dialog may come up.

The program itself already has the behaviour, so this is purely a matter of pinning it down. The natural home is next to the dialog tests, because the outcome after the file is chosen should be the same: the workbook's rows replace the table and live mode ends, or the call returns a reason and changes nothing. A separate test class would only repeat the simulated tester and the dialog helper.

The harder part is proving that no dialog appears. Simply calling `openFromFile` with a URL would hang if a dialog did come up, since nobody would answer it. So I queue a cancel with `answerDialog` before the drop. If a dialog wrongly opens, the cancel closes it and the record's `title` is filled in, so the comparison with an empty string fails promptly. If no dialog opens, `title` is still empty after the call.

That leaves a queued answer behind, which matters because the helper polls until some dialog appears. Left alone, it would cancel the first dialog of a later test. I therefore call `openFromFile()` without a URL straight after the title check. That dialog takes the waiting cancel, `title` becomes "Открыть измерения", and a cancelled opening returns an empty string. If the title check fails instead, the cancel has already been used, so returning early leaves no stray answer. The comment on `answerDialog` should state this waiting behaviour, because it is easy to trip over.

For the workbook I write the six memory rows with the model's `saveToXlsx` rather than through the save dialog, so the test does not need another dialog answer. The name is "вторая смена.xlsx": the space and the Cyrillic letters are percent-encoded in a URL's encoded form, so a conversion that forgot to decode them would miss the file. One live measurement before the drop puts the table in live mode with a single row, so a table of six afterwards can only have come from the file.

Take that file as the example input. At present no check here passes its URL to `openFromFile`, so a dialog appearing or `liveSeries()` staying true would go unnoticed. With the new case, the returned text must be empty, `liveSeries()` must be false and `rowCount()` must be 6, with each time and hardness equal to the simulator's record at the same index. The next live line must then bring `rowCount()` to 1 and turn live mode back on, because a line after an opened workbook starts a new table instead of joining the saved rows.

The second input is the plain-text file that the failed-opening test already prepares. I pass its URL once the existing checks have established one row, an unchanged hardness and live mode. The result must contain "не книга Excel", and the same three facts must still hold. I match a substring instead of the full text, so the test does not depend on the rest of the wording. The existing measurement that follows then has to bring the list to two rows with the first hardness intact, which shows that the failed drop did not end the series either.

I leave out a dropped URL that points to a missing file, because the wording of that reason is probably different and still has to be checked. The existing checks stay as they are, and the comment at the top has to mention dropped files, since it would otherwise describe only half of what is tested.

@@ -1,4 +1,5 @@
-// Saving and opening the measurement list through the file dialogs.
+// Saving and opening the measurement list through the file dialogs, and opening a file dropped
+// on the window, which shows no dialog.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -13,6 +14,7 @@
 
 // answerDialog queues a file name as the answer to the next file dialog; an empty name acts as a
 // cancel. It returns the record of what that dialog showed: its title, filters and start folder.
+// The answer waits until a dialog comes up, so a test that expects none must use it up itself.
 class DeviceFilesTest : public DeviceTestCase {
   Q_OBJECT
 
@@ -60,6 +62,38 @@
     QCOMPARE(table.rowCount(), 6);
   }
 
+  void droppedWorkbookOpensWithoutTheDialog() {
+    sim().seedMemory(6);
+    QVERIFY(device->connect());
+    QTemporaryDir folder;
+    // A space and Cyrillic letters: a URL carries them percent-encoded.
+    const QString fileName = folder.filePath("вторая смена.xlsx");
+    QCOMPARE(device->measures()->saveToXlsx(fileName), QString());
+    sim().measure(sim().randomFrequency());
+    QTRY_COMPARE(device->measures()->rowCount(), 1);
+    QVERIFY(DeviceProbe(*device).liveSeries());
+
+    // A dialog that came up by mistake would take this cancel and fill in its title.
+    const std::shared_ptr<SeenFileDialog> waiting = answerDialog(QString());
+    const QString failure = device->openFromFile(QUrl::fromLocalFile(fileName));
+    QCOMPARE(waiting->title, QString());
+    // Opening without a file does ask: it uses up the waiting cancel and changes nothing.
+    QCOMPARE(device->openFromFile(), QString());
+    QCOMPARE(waiting->title, QString("Открыть измерения"));
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!DeviceProbe(*device).liveSeries());
+    QCOMPARE(device->measures()->rowCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+      QCOMPARE(device->measures()->dateTime(i), sim().memory()[i].dateTime);
+      QCOMPARE(device->measures()->hardness(i), sim().memory()[i].hardness);
+    }
+    // The next live line starts a new table instead of joining the opened rows.
+    sim().measure(sim().randomFrequency());
+    QTRY_COMPARE(device->measures()->rowCount(), 1);
+    QVERIFY(DeviceProbe(*device).liveSeries());
+  }
+
   void failedOpeningSaysWhyAndLeavesTheListAndLiveModeAsTheyWere() {
     sim().seedMemory(3);
     QVERIFY(device->connect());
@@ -77,6 +111,12 @@
     const QString failure = device->openFromFile();
     // The failure text is matched by a substring of its Russian wording.
     QVERIFY2(failure.contains(QStringLiteral("не книга Excel")), qPrintable(failure));
+    QCOMPARE(device->measures()->rowCount(), 1);
+    QCOMPARE(device->measures()->hardness(0), live);
+    QVERIFY(DeviceProbe(*device).liveSeries());
+    // The same plain-text file dropped on the window fails for the same reason, as harmlessly.
+    const QString dropFailure = device->openFromFile(QUrl::fromLocalFile(notes.fileName()));
+    QVERIFY2(dropFailure.contains(QStringLiteral("не книга Excel")), qPrintable(dropFailure));
     QCOMPARE(device->measures()->rowCount(), 1);
     QCOMPARE(device->measures()->hardness(0), live);
     QVERIFY(DeviceProbe(*device).liveSeries());
